The handshake cache tests cover little of what can go wrong when the TCP transport loads its cache. One missing entry, c2r, is tried, and even there code_to_route goes unchecked. The simulated storage cannot refuse a read, so that situation has no test. Please cover a cache that lacks any one of its six entries: the route dictionary or the protobuf set that is short must be dropped whole, while the other is kept whole. Also cover a storage that refuses the size request or the copy; nothing may be loaded then. A half-loaded set would leave the transport with an inconsistent dictionary or protos.

The cache consists of two sets of three entries. dv, r2c and c2r make up the route dictionary, and pv, pc and ps make up the protobuf set. The test name HandshakeCacheIsTakenOnlyInCompleteSets states the rule: a set is taken whole or not at all. The checks beneath it cover only part of that rule.

For the complete text, the test looks at route_to_code and server_protos, then at the log line. The other four members are not examined, so a loader that forgot code_to_route would still pass. For the partial text, which has no c2r, the test checks that route_to_code and dict_ver are null and that client_protos is not. It says nothing about code_to_route, server_protos or proto_ver.

The second gap is in the storage callback that CacheTransport installs. It returns -1 for any operation other than PC_LOCAL_STORAGE_OP_READ. A read always succeeds: without a buffer it reports stored.size() and returns 0, and with a buffer it copies the bytes. pc_local_storage_cb_t returns an int, so a real application can refuse a read, for instance because its file is missing. No test can express that today, since the constructor takes nothing but the text.

I want the refusal to be an option of CacheTransport rather than a second struct. The constructor calls tcp__load_local_storage as its final step, so the behaviour has to be fixed before that call, and a member set from outside afterwards would come too late. A second constructor parameter that defaults to the answering storage solves this, and the constructions that pass just a text keep their meaning.

There are two distinct moments at which a read can fail, so a bool is not enough. The application may refuse the size request, or it may report a size and then fail to deliver the bytes. I use an enum with Answers, RefusesSize and RefusesCopy. The callback already distinguishes the two steps by whether data is null, so one comparison against the step in progress picks the right refusal. It sits after the operation check, which therefore behaves as before.

Take the full cache text, which is 67 characters long. Under the present callback, the first read sets *len to 67 and returns 0, and the second copies 67 bytes. With RefusesSize, the first read returns -1 and leaves *len alone. With RefusesCopy, the first read still reports 67, and the second returns -1 without touching the buffer. With Answers, both calls do exactly what they do now.

For the missing entries I could write six more literals, but they would differ by a few characters each, and a typing mistake in one of them would be hard to spot. Instead I keep the full text in one constant and derive the others from it with parseJson, json_object_del and dumpCompact. The jansson call returns 0 when it has removed the key, so expecting 0 guards against a misspelt key that would quietly leave the cache complete.

To check a whole set, I count its non-null members. dictEntries covers route_to_code, code_to_route and dict_ver, and protoEntries covers server_protos, client_protos and proto_ver. A set taken whole counts 3 and a dropped one counts 0, so a half-loaded set shows up in the failure message as 1 or 2. A bool would hide how much was left behind. The existing null checks stay next to the new ones, because they name the particular member.

A cache without ps shows the other direction of the rule. Its dictionary is complete, so dictEntries must be 3, while protoEntries must be 0 even though pv and pc are present. The partial case tests only the opposite direction, where the dictionary is short. With the counts added, that case also pins code_to_route to null and requires all three protobuf members, which its present checks do not do.

The new test removes each of the six keys in turn, in two loops, one per set. SCOPED_TRACE puts the key in any failure, which matters because the expectations inside a loop share the same line. Each pass builds its own CacheTransport, so the mutex and the references are released before the next pass. The object also stays where it was built, as the pointer stored in ls_ex_data requires.

The refusal test uses the full text on purpose. If the text were incomplete, empty members could be explained by the text rather than by the refusal. After either refusal both counts must be 0, and the log must not contain the line that announces a successful load. I do not pin the wording of a failure message, because the sources I am relying on do not establish what the loader logs in that case. I also do not count the calls to the callback, since how often the loader asks is its own business.

The expectations rest on the rule that the existing test name and checks already state, and on the plain meaning of a refused read. The implementation of tcp__load_local_storage still has to be compared with them, especially for a missing dv or pv, where a loader might treat the version differently from the tables. I expect it to treat all three alike, because a dictionary without its version probably cannot be matched against what the server announces. Only test code changes, so the transport and the stored format remain as they are.

@@ -143,6 +143,19 @@
     EXPECT_EQ(zeroMax.waits(7), std::make_pair(0, 0));
 }
 
+// Both sets complete: dv, r2c and c2r are the route dictionary, pv, pc and ps the protobuf set.
+const char kFullCache[] = R"({"dv":"d1","r2c":{"a":1},"c2r":{"1":"a"},"pv":"p1","pc":{},"ps":{}})";
+
+// The full cache less one entry. The key must be there to be removed, so a misspelt one fails.
+std::string cacheWithout(const char* key) {
+    JsonPtr cache = parseJson(kFullCache);
+    EXPECT_EQ(json_object_del(cache.get(), key), 0);
+    return dumpCompact(cache.get());
+}
+
+// How the application's storage treats a read: it answers both steps, or refuses one of them.
+enum class Storage { Answers, RefusesSize, RefusesCopy };
+
 // Loads the cache from a given text as its last construction step, once the callback, config and
 // mutex are in place. The config holds pointers into this object, so it must stay where it was
 // built.
@@ -150,13 +163,15 @@
     tr_uv_tcp_transport_t tt{};
     pc_client_config_t cfg = PC_CONFIG_DEFAULT;
     std::string stored;
-    CacheTransport(const std::string& text) : stored(text) {
+    Storage storage;
+    CacheTransport(const std::string& text, Storage how = Storage::Answers) : stored(text), storage(how) {
         // Answers the two-step read: a call without a buffer reports the size, the next one copies
-        // that many bytes. Other operations fail. The lambda captures nothing, so the object
-        // arrives through ls_ex_data.
+        // that many bytes. The step that storage refuses fails, and so do other operations. The
+        // lambda captures nothing, so the object arrives through ls_ex_data.
         cfg.local_storage_cb = [](int op, char* data, size_t* len, void* ex) {
             auto* self = static_cast<CacheTransport*>(ex);
             if (op != PC_LOCAL_STORAGE_OP_READ) return -1;
+            if (self->storage == (data ? Storage::RefusesCopy : Storage::RefusesSize)) return -1;
             if (!data) {
                 *len = self->stored.size();
                 return 0;
@@ -175,10 +190,20 @@
             if (j) json_decref(j);
         pc_mutex_destroy(&tt.dict_mutex);
     }
+    // How many of a set's three entries were taken: 3 for a whole set, 0 for a dropped one, and
+    // anything between is a set torn apart.
+    int dictEntries() const {
+        return (tt.route_to_code != nullptr) + (tt.code_to_route != nullptr) + (tt.dict_ver != nullptr);
+    }
+    int protoEntries() const {
+        return (tt.server_protos != nullptr) + (tt.client_protos != nullptr) + (tt.proto_ver != nullptr);
+    }
 };
 
 TEST_F(TransportUnitTest, HandshakeCacheIsTakenOnlyInCompleteSets) {
-    CacheTransport full(R"({"dv":"d1","r2c":{"a":1},"c2r":{"1":"a"},"pv":"p1","pc":{},"ps":{}})");
+    CacheTransport full(kFullCache);
+    EXPECT_EQ(full.dictEntries(), 3);
+    EXPECT_EQ(full.protoEntries(), 3);
     EXPECT_NE(full.tt.route_to_code, nullptr);
     EXPECT_NE(full.tt.server_protos, nullptr);
     EXPECT_TRUE(logContains("tr_uv_tcp_init - load local storage ok"));
@@ -189,6 +214,8 @@
     EXPECT_EQ(partial.tt.route_to_code, nullptr);
     EXPECT_EQ(partial.tt.dict_ver, nullptr);
     EXPECT_NE(partial.tt.client_protos, nullptr);
+    EXPECT_EQ(partial.dictEntries(), 0);
+    EXPECT_EQ(partial.protoEntries(), 3);
 
     clearLog();
     CacheTransport garbage("{not json");
@@ -198,4 +225,31 @@
     EXPECT_EQ(empty.tt.route_to_code, nullptr);
 }
 
+// Whichever entry is missing, its own set goes as a whole and the other set stays as a whole.
+TEST_F(TransportUnitTest, HandshakeCacheDropsTheSetOfAMissingEntry) {
+    for (const char* key : {"dv", "r2c", "c2r"}) {
+        SCOPED_TRACE(key);
+        CacheTransport cache(cacheWithout(key));
+        EXPECT_EQ(cache.dictEntries(), 0);
+        EXPECT_EQ(cache.protoEntries(), 3);
+    }
+    for (const char* key : {"pv", "pc", "ps"}) {
+        SCOPED_TRACE(key);
+        CacheTransport cache(cacheWithout(key));
+        EXPECT_EQ(cache.dictEntries(), 3);
+        EXPECT_EQ(cache.protoEntries(), 0);
+    }
+}
+
+TEST_F(TransportUnitTest, HandshakeCacheOfARefusingStorageIsNotTaken) {
+    // The text itself is complete, so only the refusal can keep the sets out.
+    for (Storage how : {Storage::RefusesSize, Storage::RefusesCopy}) {
+        SCOPED_TRACE(how == Storage::RefusesSize ? "size refused" : "copy refused");
+        CacheTransport refused(kFullCache, how);
+        EXPECT_EQ(refused.dictEntries(), 0);
+        EXPECT_EQ(refused.protoEntries(), 0);
+        EXPECT_FALSE(logContains("tr_uv_tcp_init - load local storage ok"));
+    }
+}
+
 }  // namespace
